Rigidbody2D gets its motion wrong around enabling, freezing and changing type. A Static body enabled with a stored velocity keeps it. A body with freezeRotation still turns if it is given an angular velocity after freezing or before it is enabled. A spinning body whose collider is off-centre can change speed when it is disabled and enabled again, and its path jumps when it turns Kinematic. Releasing freezeRotation on a sleeping body has no effect until something else wakes it. Static and frozen bodies should hold, spinning bodies should carry on unchanged, and a release should be felt at once.

Rigidbody2D holds velocity_ and angularVelocity_ while there is no Box2D body, hands them over in OnEnable and reads them back in OnDisable. The four symptoms come from that handover and from the setters that change what a live body may do. In each case the component trusts Box2D to apply a rule that Box2D applies in only some situations.

I start with creation. OnEnable copies velocity_ and angularVelocity_ into the b2BodyDef whatever bodyType_ and freezeRotation_ say. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, but as far as I know its constructor copies the definition's velocities without looking at the type. So a Static body enabled with a stored velocity of (3, 0) has a Box2D velocity of (3, 0), while the same call after enabling does nothing. The contact solver reads the velocities of both bodies, so such a wall probably also drags or pushes what touches it.

Freezing has the same dependence on order. Box2D's fixed rotation only removes the inertia, so contacts cannot turn the body, and SetFixedRotation clears the spin at the moment the flag changes. An angular velocity given later is accepted and integrated. Setting 90 degrees per second and then freezing gives a body that stands still. Freezing first and then setting 90 gives a frozen body that turns at 90, slowed only by its damping. Enabling an already frozen body with 90 stored does the same.

For both I want one rule for angular velocity, shared by OnEnable and SetAngularVelocity. A small function in the anonymous namespace returns 0 for a static or frozen body and the value in radians otherwise. In OnEnable the linear velocity only needs a check for Static, because the definition starts at zero. SetVelocity on a live body needs nothing, since Box2D already ignores the call for a static body.

I apply the rule only where a Box2D body is involved. While the component has no body, the stored numbers stay exactly as they were given. The type and the freeze may still change before the node becomes active, and dropping a value early would make the result depend on the order in which fields are filled in. The consequence is that a Static body enabled with (3, 0) reports (0, 0) from then on, and it starts from rest if it later becomes Dynamic. That matches a Dynamic body that is turned Static and back, because Box2D clears its velocities on the way.

The off-centre case is about which point the velocity belongs to. Box2D's linear velocity is that of the centre of mass. A new body has no shapes, so its centre is at the node's origin. When a shape moves the centre, Box2D adds the spin's contribution so that the motion of the whole body stays the same. OnDisable, however, stores the centre's velocity, and OnEnable gives that number to a body whose centre is still at the origin. The contribution is then added a second time.

Take a Dynamic body at rotation 0 whose centre of mass is at (1, 0) from its origin, with linear velocity (0, 0) and 90 degrees per second, about 1.571 radians per second. If its collider is still attached when OnDisable runs, the present code stores (0, 0). After the next enable the attached collider shifts the centre, and the velocity becomes about (0, 1.571). Each further round trip can add more. With the change OnDisable stores the origin's velocity, about (0, -1.571). Attaching the collider adds about (0, 1.571), and the body again has (0, 0) at its centre.

An obvious alternative is to write velocity_ back onto the body at the end of OnEnable. That is not enough, because a collider on the same node may be enabled after the Rigidbody2D and would shift the velocity after that write. Storing the origin's velocity works in either order. If a collider has already left the body before OnDisable runs, Box2D has already moved the centre and adjusted the velocity, so the value read there is the right one too. The visible cost is that velocity() on a disabled, spinning, off-centre body returns the origin's velocity instead of the centre's.

SetBodyType has the matching fault in one direction. When a body becomes Dynamic, Box2D moves the centre and corrects the velocity. When it stops being Dynamic, Box2D puts the centre back at the origin but leaves the number alone, so the origin takes over the centre's speed and the path jumps. I take the origin's velocity before SetType and set it afterwards if the body was dynamic. For a new type of Static that call is ignored, which is what I want. In the example above the Kinematic body then reports about (0, -1.571) instead of (0, 0), and its origin moves on as it did before the switch.

The last case is releasing the freeze. A tilted box may have come to rest only because it could not turn. SetFixedRotation does not wake a body, so after SetFreezeRotation(false) the sleeping box stays in a pose it could not hold. I wake it on release. An early return for an unchanged value keeps a repeated SetFreezeRotation(false) from waking a settled pile. Freezing needs no wake, because it only takes a freedom away.

Most bodies notice none of this. If the centre of mass is at the origin, or the spin is zero, the added term is zero and the stored velocity equals the centre's. The game gives its pieces velocities through SetVelocity, and a test switches a piece to Kinematic; both keep their results unless the piece spins around an off-centre shape.

Tests should pin each case through the public calls. A Static body enabled with a stored velocity should report zero and stay in place over several steps. A frozen body should keep its rotation whether SetAngularVelocity comes before enabling or after freezing. A spinning body with an offset collider should report nearly the same velocity after a disable and enable, with the collider added before and after the Rigidbody2D, and its origin should move smoothly through a switch to Kinematic. A sleeping body should be awake after SetFreezeRotation(false), and should stay asleep when the value was already false.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The angular velocity, in radians, that Box2D is given for the one asked for. A body of fixed
+// rotation is only safe from being turned by contacts: Box2D would still turn it at any angular
+// velocity it is handed, and a static body would keep one handed to it at its creation.
+float AllowedAngularVelocity(RigidbodyType2D type, bool freezeRotation, float degreesPerSecond) {
+  if (type == RigidbodyType2D::Static || freezeRotation) return 0;
+  return degreesPerSecond * kDegToRad;
+}
+
+// The velocity of the node's origin. Box2D's linear velocity is that of the centre of mass, which
+// lies elsewhere when the shapes are off-centre; on a spinning body the two differ.
+b2Vec2 OriginVelocity(const b2Body& body) { return body.GetLinearVelocityFromWorldPoint(body.GetPosition()); }
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
   switch (type) {
@@ -31,8 +43,9 @@
   link_.node = &Node();
   b2BodyDef def;
   def.type = ToBox2D(bodyType_);
-  def.linearVelocity = {velocity_.x, velocity_.y};
-  def.angularVelocity = angularVelocity_ * kDegToRad;
+  // Box2D ignores a velocity set on a static body, but not one it is created with.
+  if (bodyType_ != RigidbodyType2D::Static) def.linearVelocity = {velocity_.x, velocity_.y};
+  def.angularVelocity = AllowedAngularVelocity(bodyType_, freezeRotation_, angularVelocity_);
   def.linearDamping = drag_;
   def.angularDamping = angularDrag_;
   def.gravityScale = gravityScale_;
@@ -51,7 +64,11 @@
 void Rigidbody2D::OnDisable() {
   b2Body* body = link_.body;
   if (!body) return;
-  velocity_ = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
+  // The next body starts without shapes, its centre of mass at the node's origin, and Box2D adds
+  // the spin's share to the velocity as the shapes move the centre. So the origin's velocity is the
+  // one to keep: the centre's would get that share twice.
+  const b2Vec2 originVelocity = OriginVelocity(*body);
+  velocity_ = {originVelocity.x, originVelocity.y};
   angularVelocity_ = body->GetAngularVelocity() / kDegToRad;
   moveQueued_ = false;
   // The node's colliders stay in the world as static ones if they are still enabled at the next
@@ -84,7 +101,13 @@
   if (!link_.body) return;
   // Box2D drops a body's contacts when its type changes; the pairs that still touch go on.
   PhysicsWorld::KeepContacts keep;
+  // A body that turns dynamic has its velocity carried over to its centre of mass by Box2D. One that
+  // stops being dynamic has its centre put back at the node's origin with the velocity left as it
+  // was, so the origin's own is handed to it (a static body ignores it and stands still).
+  const bool wasDynamic = link_.body->GetType() == b2_dynamicBody;
+  const b2Vec2 originVelocity = OriginVelocity(*link_.body);
   link_.body->SetType(ToBox2D(type));
+  if (wasDynamic) link_.body->SetLinearVelocity(originVelocity);
   ApplyMass();
 }
 
@@ -117,10 +140,13 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
   if (!link_.body) return;
   link_.body->SetFixedRotation(freeze);
   ApplyMass();
+  // A body may rest only because it could not turn; once released it must feel its weight.
+  if (!freeze) link_.body->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -147,7 +173,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (link_.body)
-    link_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    link_.body->SetAngularVelocity(AllowedAngularVelocity(bodyType_, freezeRotation_, degreesPerSecond));
   else
     angularVelocity_ = degreesPerSecond;
 }
